Saving a report as a web page builds the whole page as UTF-16 text and converts it to UTF-8 only at the very end. Pictures suffer most: their base64 data is plain ASCII, yet it is widened to two bytes per character, and the complete page then exists in both encodings at once. For reports with large pictures or many pages this takes several times the memory of the finished file. The page should be built as the UTF-8 bytes that are written, without a second full copy. The resulting HTML must stay exactly the same.

The HTML page is collected in one `QString` called `out`. `PageWriter` holds a reference to it and appends one element per item, and `reportToHtml` finishes with `return out.toUtf8()`. The page therefore exists as UTF-16 for the whole run, although the only thing any caller receives is a `QByteArray` of UTF-8. The conversion at the end needs the complete UTF-16 page and the complete UTF-8 page at the same time.

Pictures make this expensive. The `ImageItem` operator calls `item.png.toBase64()`, which gives one byte per character, and passes the result to `QString::fromLatin1`, which doubles it. That string is then copied into `m_out`. Finally `toUtf8` narrows every one of those characters back to the single byte it had at the start.

A 300,000-byte PNG shows the cost. Its base64 form is 400,000 bytes. The present lines hold those 400,000 bytes, then an 800,000-byte `QString` of the same characters, and then another 800,000 bytes inside `m_out`. At the return, `out` still holds its 800,000 bytes while the 400,000 bytes of UTF-8 are produced beside it. A picture that repeats on every page multiplies all of this by the number of pages.

The smallest repair would be to treat only the picture specially, but `m_out` is a `QString`, so whatever goes into it is widened again. The buffer itself has to become a `QByteArray`. Once it is, every operator that appends to it has to deliver bytes, so the change reaches all four item kinds as well as the head and the page divs.

Writing piece by piece into the file would save still more memory, but it does not fit the interfaces. `reportToHtml` returns the whole page and the tests read it in that form, and `writeWholeFile` takes the complete contents so that it can replace the old file safely. I keep both signatures and aim for one full copy, which is the least that these functions allow.

I do not turn the small helpers into byte functions. `mm`, `cssColour`, `fontCss`, `place` and `escaped` return short strings that live for one statement, so their encoding hardly matters. The cost lies in what accumulates. A variadic `append` takes markup literals as `const char*` and fragments as `QString`, and it converts each fragment as it goes in. That also replaces the mixture of `arg` templates and `%` chains in the element writers, so `QStringBuilder` is no longer needed here.

Converting fragment by fragment must give the same bytes as converting the whole page at once. The only thing that could go wrong is a surrogate pair split between two pieces. Each item text and the document title go through `escaped` as a whole and are then converted as a whole, so a valid pair always stays together. The neighbouring pieces are ASCII markup, which cannot combine with anything.

In the `TextItem` operator the complete style is currently assembled as a `QString` and then passed through `escaped`. Of its parts, only the font carries characters that need escaping, namely the quotes around the family names. Lengths, colours and alignment keywords contain none of the five markup characters. I can therefore escape just `fontCss(item.font)` and append the rest directly. A family name still arrives as `&#39;Arial&#39;` in the attribute, exactly as it does now.

The order of the declarations stays as it is: box, font, colour, the three alignment properties, then the optional underline, wrapping and overflow. For the box element, the border still comes before the fill, and both conditions are untouched. I keep this order strictly, because the tests read the HTML as text and probably search it for fragments.

For the base64 data I also want to avoid a temporary copy the size of the picture. Base64 turns three bytes into four characters and pads only the end, so slices whose length is a multiple of three join without a seam. With slices of 49,152 bytes, the 300,000-byte picture becomes six full slices of 65,536 characters and a last one of 5,088 bytes, which gives 6,784 characters. Together that is 400,000, the same characters as encoding the picture at once. `fromRawData` lets each slice refer to the picture's own bytes without copying them.

An empty `png` is the edge case here. At present it gives an `img` whose source ends right after `base64,`. With slices the loop does not run at all, so the element comes out the same. A picture shorter than one slice takes a single pass and gets its padding from that pass.

A growing `QByteArray` still has to move its contents whenever it runs out of room, and during such a move two buffers may exist. The picture sizes are known beforehand, so I reserve their exact base64 length plus a flat allowance of 320 bytes for each page and each item. The figure only sizes the buffer. Long texts can exceed it, in which case the array simply grows as usual, and a generous guess leaves a little unused capacity.

Callers need no attention. The unit valuation report and the preview's file actions pass a document and a path to `writeReportHtml`, and the tests decode the result of `reportToHtml` with `fromUtf8`. All of them get the same type and the same content as before. Numbers in the slanted-line SVG still go through `QString::number` with its default format, so their digits do not change either.

A test should pin down the parts where equality is not obvious. One case is a picture longer than a slice, whose source must equal `png.toBase64()` taken in one go, with lengths that leave one and two bytes over after division by three. Another is a text with a character outside the basic plane next to an ampersand. A third is a text item with underline, wrapping and no clipping together, to fix the order of its style declarations.

@@ -3,9 +3,9 @@
  * millimetres from its page's corner. reportToHtml first calls pageRules, which gathers the
  * distinct paper sizes into named @page rules and fills sizeOfPage with one size name per page, in
  * page order. It then writes the head and the style sheet, and visits each page's items with a
- * PageWriter that appends the matching element to the same output string. Text is escaped, colours
- * and fonts become CSS, and images are inlined as base64 PNG. writeReportHtml writes the resulting
- * UTF-8 bytes to the file.
+ * PageWriter that appends the matching element to the same output buffer. Text is escaped, colours
+ * and fonts become CSS, and images are inlined as base64 PNG. The buffer holds UTF-8 from the
+ * start, so writeReportHtml writes it to the file as it stands.
  */
 #include "HtmlWriter.h"
 
@@ -13,11 +13,42 @@
 #include "ReportFonts.h"
 
 #include <QColor>
-#include <QStringBuilder>
 
 namespace pell::report {
 
 namespace {
+
+// The page is built as the UTF-8 bytes that go into the file, so that a long report never exists
+// in two encodings at once. Markup literals are ASCII and go in as they are; the short CSS
+// fragments and numbers are QStrings, converted on the way in.
+void appendPiece(QByteArray& out, const char* ascii)
+{
+    out += ascii;
+}
+
+void appendPiece(QByteArray& out, const QString& text)
+{
+    out += text.toUtf8();
+}
+
+// Appends the pieces in the order given.
+template <typename... Pieces>
+void append(QByteArray& out, const Pieces&... pieces)
+{
+    (appendPiece(out, pieces), ...);
+}
+
+// Appends data in base64, a slice at a time so that no second copy of a large picture is made. A
+// slice is a multiple of three bytes long and so carries no padding, except for the last one: the
+// slices join up to exactly what encoding the whole at once gives.
+void appendBase64(QByteArray& out, const QByteArray& data)
+{
+    constexpr qsizetype kSliceBytes = 3 * 16384;
+    for (qsizetype at = 0; at < data.size(); at += kSliceBytes) {
+        const qsizetype length = std::min<qsizetype>(kSliceBytes, data.size() - at);
+        out += QByteArray::fromRawData(data.constData() + at, length).toBase64();
+    }
+}
 
 // Formats millimetres to three decimals and trims trailing zeros and a bare point, so 12.350 gives
 // "12.35mm" and 5.000 gives "5mm". A tiny negative such as -0.0001 prints as "-0.000", trims to
@@ -113,11 +144,11 @@
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(mm(r.x), mm(r.y), mm(r.width), mm(r.height));
 }
 
-// The visitor for std::visit has one operator per item kind. It holds the output string by
-// reference, so it must not outlive that string.
+// The visitor for std::visit has one operator per item kind. It holds the output buffer by
+// reference, so it must not outlive that buffer.
 class PageWriter {
 public:
-    explicit PageWriter(QString& out) : m_out(out) {}
+    explicit PageWriter(QByteArray& out) : m_out(out) {}
 
     void operator()(const TextItem& item)
     {
@@ -126,40 +157,40 @@
         // centre; justify affects only text-align, and the flex box then starts at the left.
         const Qt::Alignment h = item.alignment & Qt::AlignHorizontal_Mask;
         const Qt::Alignment v = item.alignment & Qt::AlignVertical_Mask;
-        const QString justify = h & Qt::AlignRight ? QStringLiteral("flex-end")
-                                : h & Qt::AlignHCenter ? QStringLiteral("center")
-                                                       : QStringLiteral("flex-start");
-        const QString textAlign = h & Qt::AlignRight ? QStringLiteral("right")
-                                  : h & Qt::AlignHCenter ? QStringLiteral("center")
-                                  : h & Qt::AlignJustify ? QStringLiteral("justify")
-                                                         : QStringLiteral("left");
-        const QString align = v & Qt::AlignBottom ? QStringLiteral("flex-end")
-                              : v & Qt::AlignVCenter ? QStringLiteral("center")
-                                                     : QStringLiteral("flex-start");
-        // The finished style is escaped as it goes into the double-quoted attribute. The browser
-        // decodes &#39; back into the quotes around the family names.
-        QString style = place(item.box) % QLatin1Char(';') % fontCss(item.font) % QLatin1String(";color:") %
-                        cssColour(item.colour) % QLatin1String(";justify-content:") % justify %
-                        QLatin1String(";text-align:") % textAlign % QLatin1String(";align-items:") % align;
+        const char* const justify = h & Qt::AlignRight     ? "flex-end"
+                                    : h & Qt::AlignHCenter ? "center"
+                                                           : "flex-start";
+        const char* const textAlign = h & Qt::AlignRight     ? "right"
+                                      : h & Qt::AlignHCenter ? "center"
+                                      : h & Qt::AlignJustify ? "justify"
+                                                             : "left";
+        const char* const align = v & Qt::AlignBottom    ? "flex-end"
+                                  : v & Qt::AlignVCenter ? "center"
+                                                         : "flex-start";
+        // Only the font needs escaping in the double-quoted attribute, for the quotes around the
+        // family names, which the browser decodes back from &#39;. The rest of the style is
+        // lengths, colours and keywords.
+        append(m_out, "<div class=\"t\" style=\"", place(item.box), ";", escaped(fontCss(item.font)), ";color:",
+               cssColour(item.colour), ";justify-content:", justify, ";text-align:", textAlign,
+               ";align-items:", align);
         if (item.font.underline)
-            style += QLatin1String(";text-decoration:underline");
+            m_out += ";text-decoration:underline";
         // The .t class sets white-space:pre, which keeps spaces and line breaks without wrapping.
         // pre-wrap keeps them and also wraps at the box's width.
         if (item.wordWrap)
-            style += QLatin1String(";white-space:pre-wrap");
+            m_out += ";white-space:pre-wrap";
         if (!item.clip)
-            style += QLatin1String(";overflow:visible");
-        m_out += QLatin1String("<div class=\"t\" style=\"") % escaped(style) % QLatin1String("\">") %
-                 escaped(item.text) % QLatin1String("</div>\n");
+            m_out += ";overflow:visible";
+        append(m_out, "\">", escaped(item.text), "</div>\n");
     }
 
     void operator()(const LineItem& item)
     {
         const double w = item.widthMm;
         const QString colour = cssColour(item.colour);
-        const QString dash = item.style == LineStyle::Dash  ? QStringLiteral("dashed")
-                             : item.style == LineStyle::Dot ? QStringLiteral("dotted")
-                                                            : QStringLiteral("solid");
+        const char* const dash = item.style == LineStyle::Dash  ? "dashed"
+                                 : item.style == LineStyle::Dot ? "dotted"
+                                                                : "solid";
         // A level or upright line becomes a zero-height or zero-width div with a single border
         // side of the line's width. The div is shifted back by half that width so the stroke is
         // centred on the line: a 0.25 mm rule at y=10 gets top 9.875mm.
@@ -168,8 +199,8 @@
             const bool across = item.y1 == item.y2;
             const RectMm r = across ? RectMm{std::min(item.x1, item.x2), item.y1 - w / 2, std::abs(item.x2 - item.x1), 0}
                                     : RectMm{item.x1 - w / 2, std::min(item.y1, item.y2), 0, std::abs(item.y2 - item.y1)};
-            m_out += QStringLiteral("<div class=\"r\" style=\"%1;border-%2:%3 %4 %5\"></div>\n")
-                         .arg(place(r), across ? QStringLiteral("top") : QStringLiteral("left"), mm(w), dash, colour);
+            append(m_out, "<div class=\"r\" style=\"", place(r), ";border-", across ? "top" : "left", ":", mm(w), " ",
+                   dash, " ", colour, "\"></div>\n");
             return;
         }
         // A slanted line becomes an SVG the size of its bounding box, whose viewBox units are
@@ -178,37 +209,37 @@
         // stroke's ends show past the box.
         const double left = std::min(item.x1, item.x2), top = std::min(item.y1, item.y2);
         const double width = std::abs(item.x2 - item.x1), height = std::abs(item.y2 - item.y1);
-        m_out += QStringLiteral("<svg class=\"r\" style=\"%1;overflow:visible\" viewBox=\"0 0 %2 %3\">"
-                                "<line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" stroke=\"%8\" stroke-width=\"%9\"/></svg>\n")
-                     .arg(place({left, top, width, height}), QString::number(width), QString::number(height),
-                          QString::number(item.x1 - left), QString::number(item.y1 - top),
-                          QString::number(item.x2 - left), QString::number(item.y2 - top), colour,
-                          QString::number(w));
+        append(m_out, "<svg class=\"r\" style=\"", place({left, top, width, height}),
+               ";overflow:visible\" viewBox=\"0 0 ", QString::number(width), " ", QString::number(height), "\">");
+        append(m_out, "<line x1=\"", QString::number(item.x1 - left), "\" y1=\"", QString::number(item.y1 - top),
+               "\" x2=\"", QString::number(item.x2 - left), "\" y2=\"", QString::number(item.y2 - top),
+               "\" stroke=\"", colour, "\" stroke-width=\"", QString::number(w), "\"/></svg>\n");
     }
 
     void operator()(const BoxItem& item)
     {
-        QString style = place(item.box);
+        append(m_out, "<div class=\"b\" style=\"", place(item.box));
         // A border is drawn only when it has a width and a colour that is not fully transparent. A
         // fill is drawn only when its colour is not fully transparent.
         if (item.borderWidthMm > 0 && qAlpha(item.borderColour) != 0)
-            style += QStringLiteral(";border:%1 solid %2").arg(mm(item.borderWidthMm), cssColour(item.borderColour));
+            append(m_out, ";border:", mm(item.borderWidthMm), " solid ", cssColour(item.borderColour));
         if (qAlpha(item.fillColour) != 0)
-            style += QStringLiteral(";background:%1").arg(cssColour(item.fillColour));
-        m_out += QStringLiteral("<div class=\"b\" style=\"%1\"></div>\n").arg(style);
+            append(m_out, ";background:", cssColour(item.fillColour));
+        m_out += "\"></div>\n";
     }
 
     void operator()(const ImageItem& item)
     {
         // keepAspect maps to object-fit contain, which fits the image inside the box, or fill,
         // which stretches it to the box.
-        m_out += QStringLiteral("<img class=\"i\" alt=\"\" style=\"%1;object-fit:%2\" src=\"data:image/png;base64,")
-                     .arg(place(item.box), item.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill")) %
-                 QString::fromLatin1(item.png.toBase64()) % QLatin1String("\">\n");
+        append(m_out, "<img class=\"i\" alt=\"\" style=\"", place(item.box), ";object-fit:",
+               item.keepAspect ? "contain" : "fill", "\" src=\"data:image/png;base64,");
+        appendBase64(m_out, item.png);
+        m_out += "\">\n";
     }
 
 private:
-    QString& m_out;
+    QByteArray& m_out;
 };
 
 // On screen the pages stand apart on the browser's background, outlined.
@@ -227,6 +258,24 @@
     ".t{position:absolute;display:flex;white-space:pre;overflow:hidden;line-height:1.15;margin:0}\n"
     ".r,.b,.i{position:absolute;box-sizing:border-box;margin:0}\n";
 
+// Roughly the number of bytes the finished file takes: the exact base64 length of every picture,
+// where the bulk of a large file lies, and a flat allowance for the markup of each page and item.
+// It only sizes the buffer, so a low guess costs a reallocation and nothing else.
+qsizetype expectedSize(const ReportDocument& document)
+{
+    constexpr qsizetype kMarkupBytes = 320;
+    qsizetype total = qsizetype(qstrlen(kStyleSheet));
+    for (const ReportPage& page : document.pages) {
+        total += kMarkupBytes;
+        for (const ReportItem& item : page.items) {
+            total += kMarkupBytes;
+            if (const ImageItem* image = std::get_if<ImageItem>(&item))
+                total += (image->png.size() + 2) / 3 * 4;
+        }
+    }
+    return total;
+}
+
 // Gives names s0, s1 and so on, in the order each size first appears.
 QString pageSizeName(int index)
 {
@@ -267,22 +316,22 @@
     QStringList sizeOfPage;
     // This must run before the page loop, because it fills sizeOfPage.
     const QString pageCss = pageRules(document, sizeOfPage);
-    QString out;
-    out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") %
-           escaped(document.title) % QLatin1String("</title>\n<style>\n") % pageCss % QLatin1String(kStyleSheet) %
-           QLatin1String("</style>\n</head>\n<body>\n");
+    QByteArray out;
+    out.reserve(expectedSize(document));
+    append(out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>", escaped(document.title),
+           "</title>\n<style>\n", pageCss, kStyleSheet, "</style>\n</head>\n<body>\n");
     for (size_t i = 0; i < document.pages.size(); ++i) {
         const ReportPage& page = document.pages[i];
-        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;page:%3\">\n")
-                   .arg(mm(page.widthMm()), mm(page.heightMm()), sizeOfPage[qsizetype(i)]);
+        append(out, "<div class=\"page\" style=\"width:", mm(page.widthMm()), ";height:", mm(page.heightMm()),
+               ";page:", sizeOfPage[qsizetype(i)], "\">\n");
         // A fresh writer is made for each page, and it appends straight into out.
         PageWriter writer(out);
         for (const ReportItem& item : page.items)
             std::visit(writer, item);
-        out += QLatin1String("</div>\n");
-    }
-    out += QLatin1String("</body>\n</html>\n");
-    return out.toUtf8();
+        out += "</div>\n";
+    }
+    out += "</body>\n</html>\n";
+    return out;
 }
 
 void writeReportHtml(const ReportDocument& document, const QString& path)
